A cloud user for whom the service has an email address but no first, last or display name has no name at all in our conversations. `lastNameOf` and `displayNameOf` both return an empty text for him, and his participant is treated as an anonymous caller although we know his address.

Such a user should get a readable name taken from his address, the same from both functions. Users with any name keep the names they have now, and users without an address stay nameless. The `getUserData` log line should show the last name that the participant receives.

Two functions decide what a cloud user is called. `lastNameOf` returns the last name and falls back to the display name when both first and last name are empty. `displayNameOf` returns the display name and falls back to `joinNames` of first and last name. Neither of them looks at the email address, so both return an empty text for a user who has an address and nothing else.

The consequence is worse than a blank label. `participantFrom` passes the first name, the result of `lastNameOf` and an empty number to `CallPartyIdentifier`, and a `ConversationParticipant` made from a party without names and number becomes the anonymous caller. The very next statements set his user id and his email address, so we call somebody anonymous while holding the text that identifies him. The comment in `participantFrom` shows that the display name fallback exists to prevent this, but it covers one case only.

The fallback belongs in the two static name functions. `QuorvelConversationBuilder` takes last names and display names from them, and `QuorvelServiceConversationSource` takes the signed-in user's own display name from `displayNameOf`. If I handled the case in `participantFrom` alone, a participant would have a name while the direct conversation with the same user stayed nameless.

The simplest fallback would be the complete address as the name. It is unambiguous, but it is long for a list on a telephone display, and most of its length is the domain, which colleagues probably share. I prefer to build the name from the mailbox, the part before the '@'. The complete address is still in the participant's personal data, so nothing is lost. The price is that equal mailboxes in two domains give equal names, which is acceptable because users are identified by id.

The conversion follows a few fixed rules. The mailbox ends at the last '@', and anything from the first '+' on is dropped, since such a tag only sorts mail. Dots and underscores separate words, a run of them counts as one separator, and the words are joined by single blanks. Each word begins with a capital. A hyphen stays, because it is part of a double name, and the letter after it becomes a capital too.

I convert only the letters 'a' to 'z' to capitals, with a plain comparison instead of `std::toupper`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 letter can be. With the comparison those bytes pass through unchanged, so a word that begins with an accented letter keeps its small initial but is never corrupted.

Take a user whose mailbox is front.desk+news and whose three names are empty. Today `lastNameOf` finds both names empty and returns the empty display name, and `displayNameOf` joins two empty names, so both results are empty. With the change the tag is cut off, front.desk is split at the dot, and both functions return "Front Desk". The participant then has an empty first name and the surname "Front Desk", just as a user known only by display name has his display name for a surname.

A second example covers the hyphen: the mailbox north-east.office gives "North-East Office", where today the result is empty as well. If the same user also has the display name "Night Shift", both functions return "Night Shift" before and after the change, because the address is consulted last. If he has only the first name "Front", `lastNameOf` still returns an empty text, since the first name alone already keeps him from being anonymous.

Some addresses leave no words at all. The mailbox may consist of separators only, or begin with '+', or the text may begin with '@'. In these cases I use the complete address, because any known text is better than an anonymous caller. A text without '@' is treated as a mailbox as a whole, which follows from `rfind` returning `npos`. An empty address gives an empty name, so the empty user that stands in for an unknown id keeps empty texts.

The order of fallbacks should exist only once. When first and last name are both empty, `lastNameOf` can simply return `displayNameOf(user)`. That gives the display name if there is one, as today, and otherwise the name from the address, because joining two empty names yields nothing. The two functions therefore cannot disagree about a user without first and last name, and a later change of the order has one place to go.

The log line in `getUserData` needs attention too. It prints `user.lastName()`, while the participant receives the result of `lastNameOf`. Already today the line shows an empty last name for a user known only by display name, and with the new fallback it would mislead in one more case. I pass `lastNameOf(user)` there and leave the format text as it is. This is a visible difference in the log for both kinds of users.

Nothing changes in the signatures, so callers compile as before. The difference they notice is the intended one: a name where they received an empty text, and this includes the signed-in user's own display name if he has only an address. The new helpers have internal linkage and take plain strings or a single character. The separators are a `std::string_view`, which needs its own include and is available, as `std::filesystem` already requires C++17.

Tests should pin down that `lastNameOf` and `displayNameOf` return the same derived name for a user with only an address, and that `participantFrom` gives a participant who is not anonymous and still carries the full address. They should cover the tag, repeated separators, the hyphen, a mailbox without words and an empty address. Equally important are the cases that must not move: a display name, a first name alone or a last name alone each take precedence over the address.

@@ -4,7 +4,9 @@
  * falls back to one shared empty user so callers need no null check. myId falls back to the id
  * last passed to rememberMyId. The static helpers build names and picture paths from a user alone,
  * so getUserData and participantFrom give the same data for the same user, except that getUserData
- * keeps the id it was asked for.
+ * keeps the id it was asked for. A user of whom the service knows no name but a mail address is named
+ * after the mailbox of that address, by lastNameOf and displayNameOf alike, so that he is not taken
+ * for an anonymous caller.
  */
 #include "sources/QuorvelUsers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ConversationAPI
 {
@@ -22,6 +25,12 @@
 {
 /** Where the directory leaves the picture of whom it found last. */
 constexpr const char* DIRECTORY_PICTURE_PATH = "/tmp/ldappic";
+
+/** What separates the words of a mailbox. The hyphen is not among them: it is part of a double name. */
+constexpr std::string_view MAILBOX_WORD_SEPARATORS = "._";
+
+/** Begins the part of a mailbox that only sorts mail and names nobody. */
+constexpr char MAILBOX_TAG_SIGN = '+';
 
 // Stands in for any user the service does not know: every text is empty and presence is UNKNOWN,
 // so reading a participant from it gives blanks instead of a null dereference.
@@ -36,6 +45,51 @@
     std::string picturePath() const override { return {}; }
     Quorvel::PresenceState presence() const override { return Quorvel::PresenceState::UNKNOWN; }
 };
+
+// The part before the last '@' without its tag: "front.desk" for the mailbox "front.desk+news". A text
+// without '@' counts as a mailbox as a whole.
+std::string mailboxOf(const std::string& email)
+{
+    const std::string mailbox = email.substr(0, email.rfind('@'));
+    return mailbox.substr(0, mailbox.find(MAILBOX_TAG_SIGN));
+}
+
+// ASCII letters only and independent of the locale, so the bytes of other UTF-8 letters stay intact.
+char toCapital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The words of a mailbox with capital initials, joined by single blanks: "front.desk" gives
+// "Front Desk", "north-east_office" gives "North-East Office". Empty for a mailbox of separators only.
+std::string wordsOfMailbox(const std::string& mailbox)
+{
+    std::string words;
+    bool isWordStart = true;
+    for (const char letter : mailbox)
+    {
+        if (MAILBOX_WORD_SEPARATORS.find(letter) != std::string_view::npos)
+        {
+            isWordStart = true;
+            continue;
+        }
+        if (isWordStart && !words.empty())
+        {
+            words += ' ';
+        }
+        const bool isInitial = isWordStart || words.back() == '-';
+        words += isInitial ? toCapital(letter) : letter;
+        isWordStart = false;
+    }
+    return words;
+}
+
+// An address whose mailbox has no words is a name itself: any text is better than an anonymous caller.
+std::string nameFromEmail(const std::string& email)
+{
+    const std::string name = wordsOfMailbox(mailboxOf(email));
+    return name.empty() ? email : name;
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing; any failure reads as
 // no picture.
@@ -85,7 +139,7 @@
     CONVERSATION_LOG(
         QUORVEL_SOURCE_LOG_FILE, 5,
         "QuorvelServiceConversationSource::getUserData() firstName='%s' lastName='%s' contactImagePath='%s'",
-        user.firstName().c_str(), user.lastName().c_str(), picturePathOf(user).c_str());
+        user.firstName().c_str(), lastNameOf(user).c_str(), picturePathOf(user).c_str());
     ConversationParticipant participant = participantFrom(user);
     // participantFrom sets the user's own id, which is empty for the empty fallback user; this
     // puts back the id that was asked for.
@@ -95,8 +149,8 @@
 
 ConversationParticipant QuorvelUsers::participantFrom(const Quorvel::UserIfc& user)
 {
-    // lastNameOf rather than the plain last name, so a user known only by display name still has a
-    // name here.
+    // lastNameOf rather than the plain last name, so a user known only by display name or mail address
+    // still has a name here; without name and number he would become the anonymous caller.
     ConversationParticipant participant(CallPartyIdentifier(user.firstName(), lastNameOf(user), "",
                                                             CallPartyIdentifier::NO_ICON, picturePathOf(user), false));
     participant.setUserId(user.id());
@@ -107,13 +161,19 @@
 std::string QuorvelUsers::lastNameOf(const Quorvel::UserIfc& user)
 {
     const std::string name = user.lastName();
-    return name.empty() && user.firstName().empty() ? user.displayName() : name;
+    // Without first and last name, displayNameOf gives the display name or else the one from the address.
+    return name.empty() && user.firstName().empty() ? displayNameOf(user) : name;
 }
 
 std::string QuorvelUsers::displayNameOf(const Quorvel::UserIfc& user)
 {
-    const std::string name = user.displayName();
-    return name.empty() ? joinNames(user.firstName(), user.lastName()) : name;
+    const std::string displayName = user.displayName();
+    if (!displayName.empty())
+    {
+        return displayName;
+    }
+    const std::string name = joinNames(user.firstName(), user.lastName());
+    return name.empty() ? nameFromEmail(user.email()) : name;
 }
 
 std::string QuorvelUsers::picturePathOf(const Quorvel::UserIfc& user)
